The table of input files in the bad-file tests does not say what an empty input leads to. The empty-file case works that out itself, by comparing file names and error messages and overriding the table's format detail for the grid files. The set-up of a run also picks out the binary grid by its name. We want these differences to stand in the table next to the other expectations, so that a reader can trust a row. The empty fault file, which is accepted, should be a test case of its own. All present checks must remain.

The table kInputFiles is meant to hold what each input is expected to do when it is broken, but for an empty file it is incomplete. Its last column, unformatted, is the detail "when every line is empty text", and the empty-file case can use it for some rows only. For the grids the case computes isGrid by comparing file.message with kTopographyError, and then puts "ALL DATA NUM > 0" in place of the column. For fault.txt it compares the name and expects success instead.

The topo.txt row shows the trouble best. Its unformatted text is "Region File > topo.txt", yet an empty topo.txt is expected to report "ALL DATA NUM > 0". Someone who reads the row alone gets the wrong idea, and the correction sits in a conditional expression far from the table. The test also treats an error message as a file type, which holds only as long as no other kind of input shares that message.

I give each row one more text, emptied, for the detail of a file without a byte. For TdrConf.txt that is "Reading Parameter File Method.", and for both grids it is "ALL DATA NUM > 0". For fault.txt it is nullptr, because an empty fault file is no failure. I do not change unformatted in the topo.txt row to the grid text, since that column describes a different kind of damage and probably serves other cases whose expectation would then be wrong.

The expectations come out the same. With an empty topo.txt, isGrid is true today, so CheckFailure receives kTopographyError and "ALL DATA NUM > 0"; afterwards it receives the same two values straight from the row. With an empty TdrConf.txt, isGrid is false today, so the detail is the unformatted text "Reading Parameter File Method."; afterwards emptied supplies that very text. For topo.bin the override and the column already agree, so the row just states the same text in both columns.

The fault file needs more care. CheckFailure takes its detail as a std::string, so the nullptr must not reach it, and the loop therefore skips a row whose emptied is nullptr. The success check and the check that out/Tdr_bay.txt is empty move into a separate case that writes an empty fault.txt. I prefer this to keeping a branch in the loop, because a check on Tdr_bay.txt belongs to the fault file and not to any input that happens to be accepted. The new case needs no call to Prepare, which adds nothing for that file, and a RunFolder already comes with a configuration, a fault file and a small grid.

Prepare has the same weakness on a smaller scale. It compares the name with "topo.bin" and then repeats that literal twice, once to write the grid and once to name it in the configuration. A flag in the row, isBinaryGrid, says which input needs this, and file.name supplies the name in both calls. For topo.bin the folder still gets the 3 x 3 grid with spacing 1000 and a configuration whose kTopography slot is "topo.bin". For the other three inputs the flag is false and nothing is added, as now.

I considered a wider helper that takes the loop, the folder and the call to Prepare out of the cases. It would shorten them, but it would hide the steps of a case behind a callback and leave the special treatment of empty files where it is. The misleading row is the more pressing problem, so I leave the loop alone. The comment above InputFile has to change, because a row now holds more than failure texts, and so does the remark in Prepare that speaks of names.

These are tests themselves, so what matters is that no check gets lost. Three inputs must still be refused when empty, each with its message and detail, and the empty fault file must still give success and an empty Tdr_bay.txt. The one visible difference is in the names of the cases: the old combined title gives way to two, so anyone who selects that case by its full title has to use the new ones. A later row with a nullptr in emptied would be skipped by the loop, and the comment at the skip says that such an input needs a case of its own.

@@ -9,31 +9,34 @@
 
 namespace {
 
-// One input of a run together with the failure texts expected when it is broken.
+// One input of a run: what sets it apart, and the failure texts expected when it is broken.
 struct InputFile {
     const char* name;
     const char* message;      ///< of the driver, when the file is refused
     const char* unopened;     ///< detail when it cannot be opened
     const char* unformatted;  ///< detail when every line is empty text
+    const char* emptied;      ///< detail when it holds no byte; nullptr when that is no failure
+    bool isBinaryGrid;        ///< Prepare writes it and names it in the configuration
 };
 
 // There are four inputs. topo.bin is read only when the configuration names it, and Prepare
 // arranges that.
 const InputFile kInputFiles[] = {
-    {"TdrConf.txt", kParseError, "Reading Parameter File Method.", "Reading Parameter File Method."},
-    {"fault.txt", kFaultError, "Can not open file.", "You should check the Format of Fault File."},
-    {"topo.txt", kTopographyError, "Can not open file.", "Region File > topo.txt"},
-    {"topo.bin", kTopographyError, "Can not open file.", "ALL DATA NUM > 0"},
+    {"TdrConf.txt", kParseError, "Reading Parameter File Method.", "Reading Parameter File Method.",
+     "Reading Parameter File Method.", false},
+    {"fault.txt", kFaultError, "Can not open file.", "You should check the Format of Fault File.", nullptr, false},
+    {"topo.txt", kTopographyError, "Can not open file.", "Region File > topo.txt", "ALL DATA NUM > 0", false},
+    {"topo.bin", kTopographyError, "Can not open file.", "ALL DATA NUM > 0", "ALL DATA NUM > 0", true},
 };
 
 /// Makes a run that reads `file`.
 void Prepare(const RunFolder& folder, const InputFile& file) {
-    // For the three other names nothing is added. The first case checks that such a folder runs as
+    // For the three other inputs nothing is added. The first case checks that such a folder runs as
     // it is.
-    if (std::string(file.name) == "topo.bin") {
+    if (file.isBinaryGrid) {
         // A 3 x 3 grid with spacing 1000.
-        folder.Put("topo.bin", BinaryGrid(0, 0, 3, 3, 1000));
-        folder.Put(Configuration().Set(kTopography, "topo.bin"));
+        folder.Put(file.name, BinaryGrid(0, 0, 3, 3, 1000));
+        folder.Put(Configuration().Set(kTopography, file.name));
     }
 }
 
@@ -122,24 +125,26 @@
     }
 }
 
-TEST_CASE("an empty input file is refused, but a fault without elements raises nothing") {
+TEST_CASE("an empty input file is refused, unless it is the fault file") {
     for (const InputFile& file : kInputFiles) {
+        // An input that may be empty needs a case of its own. For the fault file it is the next one.
+        if (file.emptied == nullptr) {
+            continue;
+        }
         CAPTURE(file.name);
         const RunFolder folder;
         Prepare(folder, file);
         folder.Put(file.name, "");
-        const Ending ending = RunIn(folder.Path());
-        // topo.txt and topo.bin both fail with kTopographyError. For an empty grid file they
-        // report "ALL DATA NUM > 0" instead of the table's format detail.
-        const bool isGrid = std::string(file.message) == kTopographyError;
-        if (std::string(file.name) == "fault.txt") {
-            CheckSuccess(ending, folder);
-            // An empty fault file gives success and an empty Tdr_bay.txt.
-            CHECK(FileBytes(folder.At("out/Tdr_bay.txt")).empty());
-        } else {
-            CheckFailure(ending, folder, file.message, isGrid ? "ALL DATA NUM > 0" : file.unformatted);
-        }
+        CheckFailure(RunIn(folder.Path()), folder, file.message, file.emptied);
     }
+}
+
+TEST_CASE("a fault file without elements raises nothing") {
+    const RunFolder folder;
+    folder.Put("fault.txt", "");
+    CheckSuccess(RunIn(folder.Path()), folder);
+    // An empty fault file gives success and an empty Tdr_bay.txt.
+    CHECK(FileBytes(folder.At("out/Tdr_bay.txt")).empty());
 }
 
 TEST_CASE("an input that never ends and has no line is refused at once") {
